The date picker always opens on today, even when the field it fills already holds a date. Correcting a birth date by one day means travelling back through decades, and the picker does not show the date being replaced. Turning the month leaves the selected day behind, so the user can import a day that is no longer on view. The picker should start from the field's valid date and show it, and always say which day will be imported. It should return to today in one click and import a day when it is double-clicked or Enter is pressed on it. Without a valid date it still opens on today.

The constructor selects `QDate::currentDate()` and nothing later moves the calendar. `openDatePicker` passes the keyword and the optional target to the dialog and runs it, without looking at what the target field contains. The picker therefore treats replacing a date exactly like entering a first one.

This matters because the archive screens have date rows that are filled only from the picker: Backspace and Delete empty them, but nobody can type a correction. The picker is thus the way to change such a date, and changing a date usually means moving it a little. Starting from today suits a registration date and is poor for a birth date.

Take a field that holds "12/06/1980", opened on 5 March 2024. Today the calendar shows March 2024 with the 5th selected, which is 525 months away from June 1980, and nothing in the dialog mentions 12 June. With the new lines, the calendar opens on June 1980 with the 12th selected. The line about the field reads "Data nel campo: giovedì 12/06/1980", and the line about the choice reads "Data da importare: giovedì 12/06/1980". Selecting the next day turns the second line into "Data da importare: venerdì 13/06/1980", while the first line stays as it is.

The second weakness is in how `QCalendarWidget` behaves. Its previous and next month buttons change the page on view but not the selected date. A user who turns to April and presses Importa without clicking a day gets the day selected in March. I do not want to change the selection behind the user's back when the page turns, because merely looking at another month would then alter the date. Telling the selected day in a line of its own is enough, and that line follows `selectionChanged`.

That line uses `dateText`, so the user reads the date in the stored "dd/mm/yyyy" form, preceded by the weekday. The weekday comes from `QLocale(QLocale::Italian)` and not from the default locale, because the dialog's texts are Italian whatever the system is set to. The same small function formats the date already in the field, so the two lines can be compared at a glance.

For reading the field I use `parseDateText`, which is the program's own strict reader. An empty field, "5/3/2024" or "31/04/2024" gives `nullopt`, and the picker then opens on today with no line about the field. I prefer that to guessing at a malformed text, since a guess would present a date that the field does not really contain. A valid date outside the calendar's `minimumDate` and `maximumDate` is treated the same way: the calendar would otherwise select a boundary date that has nothing to do with the field.

The starting date belongs in `openDatePicker`, not in the constructor. When the constructor runs, neither the keyword nor the target is known, so it can only choose today. `setKeyword` would be another candidate, but the keyword is set before the target, so it could read the wrong field when a caller hands one over. Keeping the work in `openDatePicker` also means that a `TfrmCalendario` created directly still opens on today, which code that builds the dialog itself may rely on.

The field to read must be the field that will be written. The header comment gives the rule: the date goes into the field handed over by the caller, or else into the looked-up one. I follow the same order with `target ? target : dateTargetField(keyword)`. If the keyword's screen is not open, the lookup gives a null pointer and the helper returns without touching the calendar.

The free function cannot reach the private calendar member, so the helper finds the calendar and the label through their object names, which the constructor sets. A new member function would be more direct, but it would widen the class interface for a single caller. The helper also marks the field's day in bold and underlined, so that it remains recognisable in the grid once another day is selected. The dialog is a local object created for each opening, so the mark cannot carry over to the next field.

Opening on an old date creates a new need, because today used to be the free starting point. A button marked Oggi covers it. It has one subtle case: when today is already selected and the user has only turned the page, `setSelectedDate` finds nothing to change and leaves the page alone. The handler therefore also calls `showSelectedDate`, which brings the right month back. It then returns the focus to the calendar, so that the arrow keys keep working. The button has `autoDefault` off, like Annulla, so it does not compete with Importa for Enter.

The calendar already emits `activated` when a day is double-clicked or Enter is pressed on it, but the dialog does not listen to it. Connecting it to `importDate` uses the same path as Importa, including its rule that an unknown keyword writes nothing and leaves the picker open. A desktop style that activates items on a single click will probably import on a single click too, which I accept as that desktop's convention.

In the layout, both lines go between the calendar and the buttons, and Oggi stands on the left, apart from the two buttons that end the dialog. The label for the field's date is created hidden and shown only when there is such a date, so an empty field leaves no blank gap. The comment that says the calendar opens on today has to be corrected, and the comment at the top should describe the new behaviour.

Tests should open the picker through `openDatePicker` with a handed field that holds "12/06/1980" and check the selected date inside the scripted screen. They should repeat this for a field found by keyword, and check that an empty text and "31/04/2024" both give today. Two more cases deserve a check: Oggi after only the page has been turned, and `activated` with a known and an unknown keyword. The line with the date to import should also be read after a selection change and after a page change, because only the first may alter it.

@@ -4,7 +4,9 @@
  * dateTarget and dateTargetField look up the keyword, then find its field among the top-level
  * windows. TfrmCalendario keeps the keyword in a hidden lblMemory_, along with an optional field
  * handed over by the caller. importDate writes the formatted selected date into that field or into
- * the looked-up one, and openDatePicker sets both before running the dialog modally.
+ * the looked-up one. openDatePicker sets both, moves the calendar to the date the field already
+ * holds, and runs the dialog modally. Under the calendar stand that date and the one that would
+ * be imported; Oggi goes back to today, and activating a day imports it.
  */
 #include "screens/TfrmCalendario.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace cal {
@@ -71,6 +75,34 @@
     return found;
 }
 
+namespace {
+// A date as the picker tells it: the Italian name of its weekday, then its date text.
+QString weekdayAndDate(const QDate& date) {
+    return QLocale(QLocale::Italian).dayName(date.dayOfWeek()) + QLatin1Char(' ') + dateText(date);
+}
+
+// Moves the picker to the date the field holds, tells that date and marks its day, so that it can
+// still be recognised when another one is selected. With no field, or with a text in it that is no
+// date or lies outside the calendar's range, the picker stays as it is.
+void startFromField(TfrmCalendario& screen, const QLineEdit* field) {
+    if (!field) return;
+    const std::optional<QDate> held = parseDateText(field->text());
+    if (!held) return;
+    auto* calendar = screen.findChild<QCalendarWidget*>(QStringLiteral("calAppuntamenti"));
+    if (*held < calendar->minimumDate() || *held > calendar->maximumDate()) return;
+
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(*held, mark);
+    calendar->setSelectedDate(*held);
+
+    auto* present = screen.findChild<QLabel*>(QStringLiteral("lblDataCampo"));
+    present->setText(QStringLiteral("Data nel campo: %1").arg(weekdayAndDate(*held)));
+    present->show();
+}
+}  // namespace
+
 TfrmCalendario::TfrmCalendario(QWidget* parent) : QDialog(parent) {
     applyRegionalSettings();
     setObjectName(QStringLiteral("TfrmCalendario"));
@@ -84,11 +116,39 @@
     auto* prompt = new QLabel(QStringLiteral("Importare una data:"), this);
     calAppuntamenti_ = new QCalendarWidget(this);
     calAppuntamenti_->setObjectName(QStringLiteral("calAppuntamenti"));
-    // The calendar opens on today.
+    // The calendar opens on today, unless openDatePicker moves it to the date the field holds.
     calAppuntamenti_->setSelectedDate(QDate::currentDate());
     setCalendarPictures(calAppuntamenti_);
     calAppuntamenti_->setAccessibleName(prompt->text());
     prompt->setBuddy(calAppuntamenti_);
+    // Activating a day, with a double click or with Enter on it, imports it as Importa does.
+    connect(calAppuntamenti_, &QCalendarWidget::activated, this, &TfrmCalendario::importDate);
+
+    // The date the field holds: shown only when there is one to start from.
+    auto* present = new QLabel(this);
+    present->setObjectName(QStringLiteral("lblDataCampo"));
+    present->hide();
+
+    // Turning the month leaves the selected day where it was, perhaps out of sight: the day that
+    // would be imported is told here, whatever month is on view.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("lblDataScelta"));
+    const auto tellChosen = [this, chosen] {
+        chosen->setText(QStringLiteral("Data da importare: %1")
+                            .arg(weekdayAndDate(calAppuntamenti_->selectedDate())));
+    };
+    connect(calAppuntamenti_, &QCalendarWidget::selectionChanged, chosen, tellChosen);
+    tellChosen();
+
+    auto* oggi = new QPushButton(QStringLiteral("Oggi"), this);
+    oggi->setObjectName(QStringLiteral("btnOggi"));
+    oggi->setAutoDefault(false);
+    connect(oggi, &QPushButton::clicked, this, [this] {
+        calAppuntamenti_->setSelectedDate(QDate::currentDate());
+        // With today already selected the line above changes nothing, not even the month on view.
+        calAppuntamenti_->showSelectedDate();
+        calAppuntamenti_->setFocus();
+    });
 
     auto* importa = new QPushButton(QStringLiteral("Importa"), this);
     importa->setObjectName(QStringLiteral("btnImportaData"));
@@ -101,12 +161,15 @@
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(oggi);
     buttons->addStretch();
     buttons->addWidget(importa);
     buttons->addWidget(annulla);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(calAppuntamenti_);
+    layout->addWidget(present);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     calAppuntamenti_->setFocus();
 }
@@ -130,6 +193,8 @@
     TfrmCalendario screen(QApplication::activeWindow());
     screen.setKeyword(keyword);
     screen.setTarget(target);
+    // The date to start from is read from the field that importDate will write.
+    startFromField(screen, target ? target : dateTargetField(keyword));
     screens().exec(&screen);
 }
 
